The benchmarks time replacing thousands of matches in a large document, but not taking that replacement back. Add a benchmark for a single Undo after a Replace All on the 100 MB text, so that a slowdown in undoing large replacements shows up too.

The opening comment promises two measurements: a byte-by-byte read through the dispatch interface, and a large Doc.Replace beside the search-and-build it rests on. `BM_ReplaceAllIn100MB` covers the dialog's path, again only in the forward direction. `ReplaceSpan` is documented to record the old and the new span as one undo group, so that one Undo takes everything back. That Undo has to put a very long span back into the text, which is probably a cost of the same order as the replacement, and nothing times it.

I make it a benchmark of its own rather than adding an Undo to `BM_ReplaceAllIn100MB`, because that would mix two costs and make its figures incomparable with earlier ones. I also apply the replacement with `ReplaceSpan` directly instead of through a macro: the one-Undo promise is stated for that call, and the script engine has no part in what is measured. The matches depend only on the text, so `BuildReplaceAll` can run once before the loop. Each iteration still needs a fresh document with the replacement applied, and that setup belongs under `PauseTiming`, as does destroying the document. Only the `Undo` call is timed.

A benchmark that undid only part of the change would report a flattering number. Replacing "needle" with "pin" shortens the text by 3 bytes per match, so a document with two matches is 6 bytes shorter until the Undo restores it. Comparing `Length()` with the size of the starting text therefore catches an incomplete Undo, and the comparison stays outside the timed part. I use the length rather than the result of `Undo`, whose exact meaning I would still have to check. On a mismatch the loop reports the error and stops, since resuming the timer of a skipped benchmark is not valid.

The run keeps the millisecond unit, the three iterations and the bytes-processed figure of the Replace All benchmark, so the two can be read side by side. The opening comment has to mention the Undo as well.

@@ -1,6 +1,6 @@
 // Macros against a document: reading it a byte at a time through the dispatch interface, and
 // Doc.Replace of thousands of matches in a large text beside the plain search-and-build it
-// rests on.
+// rests on, with the one Undo that takes such a replacement back.
 #include "regexp/FindText.h"
 #include "syntax/SyntaxList.h"
 #include "text/PlovDocCore.h"
@@ -114,6 +114,31 @@
 }
 BENCHMARK(BM_ReplaceAllIn100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The one Undo that takes that Replace All back; the replacement itself is not timed.
+void BM_UndoReplaceAllIn100MB(benchmark::State& state) {
+    const std::string text = Lines(kLarge, "needle", kEvery);
+    const CReplaceAllResult r =
+        BuildReplaceAll(text, 0, int(text.size()) + 1, {"needle", 3}, "pin", false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = std::make_unique<CBenchDoc>(text);
+        d->m_doc.ReplaceSpan(r.m_nSpanStart, r.m_nSpanOldEnd - r.m_nSpanStart, r.m_strSpan.data(),
+                             int(r.m_strSpan.size()), [&r](int n) { return r.MapPos(n); });
+        CTextSelection sel;
+        state.ResumeTiming();
+        d->m_doc.Undo(sel);
+        state.PauseTiming();
+        if (d->m_doc.Length() != int(text.size())) {
+            state.SkipWithError("one Undo did not take the Replace All back");
+            break;
+        }
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_UndoReplaceAllIn100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same matches found and the new text built, without a document: the floor of a Replace
 // All done in one pass.
 void BM_FindAndBuildIn100MB(benchmark::State& state) {
